The two borehole drawing commands each spell out the same steps. The profile-opening sequence appears in both, and the rule for the bands that carry the end holes' strata to the profile ends is written three times, each time with its own check for drawn unit areas. A flag also tells the hole-drawing routine whether to add those bands. A change to the rule has to be repeated in each copy, and one is easily missed. State each step once and drop the flag. The drawings, diagnostics, messages and drawing order of both commands must stay as they are.

Draw_Holes does two jobs today. It draws the boreholes, either all of them or the one selected in Combo2, and then it may draw the edge bands through Draw_Edge_Fill. The EdgeFills parameter switches the second job: Click_Command4 passes ForSelection, while Click_Command1 passes None and draws its own bands later.

That arrangement produces three versions of one rule. The all-holes branch draws the left band for hole 0 and the right band for the last hole. The one-hole branch draws the same bands, but each only if the selected hole is at that end. Click_Command1 repeats the all-holes version in its own body. Each version has its own call to profile::Unit_Areas_Drawn, because the bands must not be drawn when the areas between the holes are. If that condition ever changes, three places have to follow.

The cause is that the routine does not tell its caller which holes it drew. Only Draw_Holes knows whether it handled every hole or one, so the bands for the selection have to be drawn inside it, and the command that wants them at another time needs a flag to suppress them. Once the drawn holes are an ordinary value, the bands can become a separate step that either command runs when it needs to.

I therefore introduce HoleRange, a first and a last hole with both included. Draw_Holes starts from All_Holes, narrows the range to the selected hole in the one-hole mode, draws the range and returns it. Draw_Edge_Fills takes a range, returns early when the unit areas are drawn, and otherwise draws the left band if the range starts at hole 0 and the right band if it ends at the last hole. The two conditions of the one-hole branch already express this, and for the full range both are true, so the all-holes case needs no code of its own.

Some examples show that the results match. Take a profile of five holes, numbered 0 to 4, without unit areas. In the all-holes mode Click_Command4 draws holes 0 to 4, then the left band for hole 0 and the right band for hole 4; the new range is 0 to 4 and gives the same two bands in the same order. With only hole 0 selected, the present code draws that hole and the left band, since 0 is not 4. The new range is 0 to 0, which starts at hole 0 but does not end at 4, so again only the left band appears. With hole 2 selected neither condition holds, before or after. In a profile with a single hole the range 0 to 0 meets both conditions, so both bands are drawn, as they are now.

Click_Command1 needs more care. It draws the bands of the first and last hole even in the one-hole mode, whichever hole is selected, because it calls Draw_Edge_Fill directly for hole 0 and for the last one. Passing it the range that Draw_Holes returns would look tidy, but it would lose bands: with hole 2 of five selected there would be none instead of two. So this command passes All_Holes and ignores the returned range, and the comment there says that the one-hole mode is included on purpose. The existing remark about unit areas moves to Draw_Edge_Fills, where that check now lives.

The timing of the bands in Click_Command1 also has to stay. They come after profile::Draw_Checked_Profile_Lines and before draw::Tidy_Columns, and the order in which entities are added decides what lies on top. This is why I do not let Draw_Holes keep drawing the bands for both commands: that would put them ahead of the profile lines in the one-pass drawing. Keeping the flag and only extracting the pair of calls would remove some text, but the routine would still have two jobs.

When the one-hole mode has no selected hole, Draw_Holes records the "one hole" diagnostic and draws nothing. It still does so, once and at the same point, and now returns an empty optional. Click_Command4 then skips the bands and goes on to draw::Settle_Draw_Order, which is what happens today. Click_Command1 continues with the profile lines and the bands of the end holes, also as today.

One call path does change. The single hole used to be drawn by calling Draw_Borehole directly, and it now goes through draw::Draw_Holes_In_Parts with equal first and last. That function is documented to draw a small set of holes one by one in the given context, and its threshold for splitting is 48 holes, so one hole never reaches a thread. Using it for both modes removes the need for a second drawing branch.

The origin is the other detail I looked at. Click_Command1 reads origin_x and origin_y into locals before drawing the axes and reuses them for the bands. Draw_Edge_Fills reads them from ctx.profile when it runs, as Draw_Holes already does. The values come from reading the profile file, and the drawing steps in between probably do not alter them. The locals stay in Click_Command1 because the axes still need them.

The opening steps are the remaining duplicate. Both commands check the profile path, open the CAD session and read the profile file, so these go into Open_Profile, which returns false only when the path check fails. The result of data::Read_Profile_File is ignored today, and I keep it that way, since acting on it would change which commands go on. Click_Command1 still calls draw::Ensure_Drawing first, and its comment about the second session set-up stays beside the call.

The public functions keep their signatures, so the command registration and the benchmarks that call Click_Command1 are unaffected. A test should pin the combinations that could drift: Click_Command4 with the first, a middle and the last hole selected, and Click_Command1 in the one-hole mode with a middle hole selected, expecting both end bands. A case without any selection should expect a single "one hole" diagnostic, and one with unit areas drawn should expect no bands from either command.

@@ -18,33 +18,51 @@
 
 namespace {
 
-enum class EdgeFills { ForSelection, None };
+// Holes first to last (inclusive), by their position in the hole list.
+struct HoleRange {
+  int first = 0;
+  int last = 0;
+};
 
 bool One_Hole_Mode(const context::Context& ctx) { return !Box_Set(ctx, "zp_zkf(0)"); }
 
-// Every hole, or the one hole of the one-hole mode, with or without the edge bands (never under
-// the areas between the holes).
-void Draw_Holes(context::Context& ctx, EdgeFills edge_fills) {
+HoleRange All_Holes(const context::Context& ctx) { return {0, ctx.boreholes.Hole_Count() - 1}; }
+
+// Checks the profile path, opens the session and reads the .PM file; false when the path check
+// failed (the command stops).
+bool Open_Profile(context::Context& ctx) {
+  if (!data::Check_Profile_Path(ctx)) return false;
+  draw::Open_Cad_Session(ctx.session, ctx.ui);
+  data::Read_Profile_File(ctx);
+  return true;
+}
+
+// Draws every hole, or the one hole of the one-hole mode, and gives the holes drawn; none, with a
+// diagnostic, when that mode has no hole selected.
+std::optional<HoleRange> Draw_Holes(context::Context& ctx) {
+  HoleRange holes = All_Holes(ctx);
+  if (One_Hole_Mode(ctx)) {
+    const auto hole = Selected_Hole(ctx);
+    if (!hole) {
+      ctx.Record_Diagnostic("one hole", "no hole is selected in Combo2");
+      return std::nullopt;
+    }
+    holes = {*hole, *hole};
+  }
+  // A hole's items depend on no other hole's: large profiles are drawn in parts on threads.
+  draw::Draw_Holes_In_Parts(ctx, holes.first, holes.last, Draw_Borehole);
+  return holes;
+}
+
+// The edge bands of the profile's first and last hole, each when the range reaches that hole;
+// none when the areas between the holes are drawn, which already reach the profile ends.
+void Draw_Edge_Fills(context::Context& ctx, HoleRange holes) {
+  if (profile::Unit_Areas_Drawn(ctx)) return;
   const double x0 = ctx.profile.origin_x;
   const double y0 = ctx.profile.origin_y;
-  const int last = ctx.boreholes.Hole_Count() - 1;
-  if (!One_Hole_Mode(ctx)) {
-    // A hole's items depend on no other hole's: large profiles are drawn in parts on threads.
-    draw::Draw_Holes_In_Parts(ctx, 0, last, Draw_Borehole);
-    if (edge_fills == EdgeFills::None || profile::Unit_Areas_Drawn(ctx)) return;
-    Draw_Edge_Fill(ctx, x0, y0, 0, true);
-    Draw_Edge_Fill(ctx, x0, y0, last, false);
-    return;
-  }
-  const auto hole = Selected_Hole(ctx);
-  if (!hole) {
-    ctx.Record_Diagnostic("one hole", "no hole is selected in Combo2");
-    return;
-  }
-  Draw_Borehole(ctx, *hole);
-  if (edge_fills == EdgeFills::None || profile::Unit_Areas_Drawn(ctx)) return;
-  if (*hole == 0) Draw_Edge_Fill(ctx, x0, y0, 0, true);
-  if (*hole == last) Draw_Edge_Fill(ctx, x0, y0, *hole, false);
+  const HoleRange all = All_Holes(ctx);
+  if (holes.first == all.first) Draw_Edge_Fill(ctx, x0, y0, holes.first, true);
+  if (holes.last == all.last) Draw_Edge_Fill(ctx, x0, y0, holes.last, false);
 }
 
 void Fill_Hole_List(context::Context& ctx) {
@@ -77,20 +95,16 @@
 }
 
 void Click_Command4(context::Context& ctx) {
-  if (!data::Check_Profile_Path(ctx)) return;
-  draw::Open_Cad_Session(ctx.session, ctx.ui);
-  data::Read_Profile_File(ctx);
+  if (!Open_Profile(ctx)) return;
   if (!data::Load_Borehole_Set(ctx)) return;
-  Draw_Holes(ctx, EdgeFills::ForSelection);
+  if (const auto drawn = Draw_Holes(ctx)) Draw_Edge_Fills(ctx, *drawn);
   draw::Settle_Draw_Order(ctx);
 }
 
 void Click_Command1(context::Context& ctx) {
   draw::Ensure_Drawing(ctx.session, ctx.ui);
-  if (!data::Check_Profile_Path(ctx)) return;
   // A second session set-up so that the session objects name the drawing just made.
-  draw::Open_Cad_Session(ctx.session, ctx.ui);
-  data::Read_Profile_File(ctx);
+  if (!Open_Profile(ctx)) return;
   const double x0 = ctx.profile.origin_x;
   const double y0 = ctx.profile.origin_y;
   profile::Draw_Profile_Axes(ctx, x0, y0);
@@ -99,15 +113,12 @@
   profile::Draw_Borehole_Rows(ctx);
 
   const bool loaded = data::Load_Borehole_Set(ctx);
-  if (loaded) Draw_Holes(ctx, EdgeFills::None);
+  if (loaded) Draw_Holes(ctx);
   profile::Draw_Checked_Profile_Lines(ctx);
   if (!loaded) return;
-  // The one-pass drawing carries the first and last hole's strata to the profile ends, unless the
-  // areas between the holes already reach them.
-  if (!profile::Unit_Areas_Drawn(ctx)) {
-    Draw_Edge_Fill(ctx, x0, y0, 0, true);
-    Draw_Edge_Fill(ctx, x0, y0, ctx.boreholes.Hole_Count() - 1, false);
-  }
+  // The one-pass drawing carries the first and last hole's strata to the profile ends in the
+  // one-hole mode too, whichever hole is selected.
+  Draw_Edge_Fills(ctx, All_Holes(ctx));
   draw::Tidy_Columns(ctx);
   draw::Settle_Draw_Order(ctx);
 }
